The Task register benchmarks time opening the window, a period filter run and the searches, but not moving about in the list once it is there. That is most of what a user does with a large register, and a slowdown in reading rows on demand would go unnoticed. Please add timings on the same register sizes for scrolling the grid down a page at a time, for jumping to distant places in it, and for stepping from one order to the next. Each should include the paint, use a long period rather than a single month, and report the row count.

The comment at the top of the file names what is timed: opening the window, a period filter run, and searches by client and subject. Those all measure a statement being run and its first rows being painted. Nothing in that list measures what happens afterwards, when the rows are there and the user moves through them.

That gap matters because of how the data layer works. `RecordSet` takes a snapshot of the keys at open and fetches whole rows in pages on demand, and `DBGrid` promises that only the rows in sight are read. The cost of a page fetch is therefore paid while scrolling. If fetching a page became slow deep in a long result, the current timings would probably show little of it, since they paint the list just after a statement has run.

I want three movements, because they stress different things. Paging down reads neighbouring rows in order, which any read-ahead or page cache favours. Jumping far away lands on rows that are unlikely to be loaded. Stepping the record set to the next row moves the current row, so the bound edits and the rich-text description have to follow as well as the grid. One combined benchmark would hide which of the three got slower.

The first two go through the grid's vertical scroll bar, because scrolling a `QTableView` leaves the current row alone, so the bound controls stay out of the figure. The third calls `tasks().next()`, and the grid follows the record set by its own contract. I prefer that to sending key events, which would depend on where the focus is in an offscreen window.

The list needs to be long first. The session that the benchmarks set up starts from a day in July 2024, and the month filters start from the session's day, so a freshly opened window probably shows one month. A small helper sets the first day of the period to 1 January 2000. It must use `setDate` and not `setDateQuietly`, since the quiet setter is documented as not running the bar's change handling, and the statement would then not run. I assume the generated tasks mostly lie after that date; the `rows` counter makes this easy to check.

There is also the question of when the keys are read. A long result is read a part at a time after open and announced by `rowsAppended`, so the scroll range would still be growing inside the timed loop, and `paint` processes events on every call. `recordCount()` is documented to read every key, so the helper calls it before timing starts and then paints once to let the grid settle its scroll range. The loops then time movement and not the tail of the open.

For jumps, alternating between the two ends would be simplest, but both ends would soon sit in any cache and the benchmark would measure repaints. A stride of 0.618 of the range, wrapped round, spreads the landings evenly and repeats no place soon. With a scroll bar maximum of 9980 the stride is 6167, so starting from 0 the values are 6167, then 12334 modulo 9981, which is 2353, and then 8520. The sequence is also the same on every run, which a random one would need a fixed seed to give.

For paging, take the same maximum of 9980 and a page step of 20. The first iterations put the bar at 20, 40 and 60, and the one after it reaches 9980 sets it back to the minimum. Today a filter of `BM_TaskRegister` selects only the open and the period timings, so neither sequence is timed; afterwards the same filter selects the three movements too. `TARN_STORE_BENCHMARK` also lists each name with `listStoreBenchmark`, so the registers they need are built before any timing.

The edge cases are modest. If every row fits in the grid, the maximum equals the minimum: paging sets the value it already has, and the jump computes its value modulo 1, which is 0, so there is no division by zero and the figure is just a repaint. Stepping wraps with `first()` once `next()` reports `eof()`, so that one iteration makes two moves, which is negligible in a list of this length. The grid is looked up by type without an object name, because the window holds a single `DBGrid`.

These are benchmarks, so there is no assertion to write; what pins them down is the `rows` counter, reported after the loop in the same way as the period benchmark does. It should be far above a month's worth on the larger registers, and a small value would mean the long period did not take effect. `db_grid.h` is already included, so the only new header is `QScrollBar`, and the opening comment has to name the new timings to stay true.

@@ -1,5 +1,6 @@
 // The Task register window on the large registers: opening it (show sequence to first paint), a
-// period filter run and searches by client and subject, each painted.
+// period filter run, moving about in a long list (by page, by far jumps, order by order) and
+// searches by client and subject, each painted.
 #include "bench_stores.h"
 
 #include "db_grid.h"
@@ -9,12 +10,14 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+using tarn::widgets::DBGrid;
 using tarn::windows::TaskRegisterWindow;
 
 /// A window on the register of `rows` tasks, shown offscreen; its show sequence has run.
@@ -36,6 +39,16 @@
     static QPixmap canvas(1100, 555);
     QApplication::processEvents();
     w.render(&canvas);
+}
+
+/// Starts the period in 2000, so that the list is long, and returns the grid ready to be scrolled.
+DBGrid* showLongPeriod(TaskRegisterWindow& w)
+{
+    w.findChild<tarn::framework::DatePicker*>(u"DateTimePicker1"_s)->setDate(QDate(2000, 1, 1));
+    // Reads every key now: the scroll range must not grow while the moves are timed.
+    w.tasks().recordCount();
+    paint(w);
+    return w.findChild<DBGrid*>();
 }
 
 void BM_TaskRegisterOpen(benchmark::State& state)
@@ -64,6 +77,51 @@
     state.counters["rows"] = w->tasks().recordCount();
 }
 TARN_STORE_BENCHMARK(BM_TaskRegisterPeriod);
+
+void BM_TaskRegisterPageDown(benchmark::State& state)
+{
+    auto w = openWindow(int(state.range(0)));
+    auto* bar = showLongPeriod(*w)->verticalScrollBar();
+    for (auto _ : state) {
+        // From the end, back to the first rows.
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paint(*w);
+    }
+    state.counters["rows"] = w->tasks().recordCount();
+}
+TARN_STORE_BENCHMARK(BM_TaskRegisterPageDown);
+
+void BM_TaskRegisterJump(benchmark::State& state)
+{
+    auto w = openWindow(int(state.range(0)));
+    auto* bar = showLongPeriod(*w)->verticalScrollBar();
+    // The golden section of the range spreads the landings evenly and repeats none soon.
+    const int stride = int(bar->maximum() * 0.618);
+    for (auto _ : state) {
+        bar->setValue((bar->value() + stride) % (bar->maximum() + 1));
+        paint(*w);
+    }
+    state.counters["rows"] = w->tasks().recordCount();
+}
+TARN_STORE_BENCHMARK(BM_TaskRegisterJump);
+
+void BM_TaskRegisterNextOrder(benchmark::State& state)
+{
+    auto w = openWindow(int(state.range(0)));
+    showLongPeriod(*w);
+    for (auto _ : state) {
+        // The grid and the bound controls follow the record set.
+        w->tasks().next();
+        if (w->tasks().eof())
+            w->tasks().first();
+        paint(*w);
+    }
+    state.counters["rows"] = w->tasks().recordCount();
+}
+TARN_STORE_BENCHMARK(BM_TaskRegisterNextOrder);
 
 void search(benchmark::State& state, const QString& by, const QString& text)
 {
